Scrambling or unscrambling a text makes several temporary copies of it, and also builds a table from the password, before the result string exists. This happens on each call, and for a wholly scrambled notes file the calls come line by line, so much of the work is allocating and copying.

Please make scrambling work without temporary copies of the text, and unscrambling too unless the text contains escaped characters. No table should be built from the password. Results must stay identical for every input, including damaged texts and wrong passwords, because existing files depend on them.

The transform itself is tiny: each byte from 32 to 254 moves by one, up or down, and the order is reversed. What surrounds it is much heavier. In `scramble`, `carriedBytes` first collects the Windows-1252 bytes in one `QByteArray`, then the shifted bytes go into a second one, and `Win1252::decode` finally turns that into a `QString`. `ScrambleText` then concatenates the prefix with that string, which makes yet another string.

The way back has the same shape. `unscramble` encodes its input into a `QByteArray`, fills a second one with the unshifted bytes, and hands it to `decodeCarriedBytes`. That function scans the bytes for an escape mark before it decodes anything. `KeyStream` adds one more allocation, because it copies the key into a `std::vector<int>` of shifts even when the text is shorter than the key.

This matters because of how the functions are used. `NotesFileReader` and `NotesFileSink` pass single lines through `UnscrambleLine` and `ScrambleLine`, and `NoteSearch` calls `UnscrambleText` on a value. So the calls are probably many and the texts mostly short, which is where the fixed number of allocations weighs most against the useful work. I have no measurements, so I rest the case only on the copies that the code plainly makes.

The intermediate arrays are there for convenience rather than need. Scrambling produces its output from the last position to the first, so it can write straight into the final string once the length is known. Unscrambling reads its input from the last character to the first and writes forwards, so it can also fill the result directly.

The length is the delicate part of scrambling. A character that the shift carries takes one byte, while any other takes the mark and six digits. If I computed the size in one function and wrote the bytes in another, a later change to one could let the writer run past the start of the buffer. I therefore turn `carriedBytes` into `visitCarriedBytes`, which hands each byte to a callback. `scramble` uses it twice, once to count and once to write, so both passes follow the same rule by construction.

Counting walks the text twice, and that is a deliberate trade. The alternative is to allocate for the worst case of seven output characters per input unit and move the result down afterwards, which wastes memory on ordinary text. Appending forwards and reversing at the end would also work, but it still walks the characters twice and hides the fact that the first step belongs at the end.

The prefix fits into the same buffer. If `scramble` takes an optional prefix and starts counting from its size, it can copy the prefix to the front and fill the rest from the back. `ScrambleText` passes `ScrambledPrefix`, while callers that want no prefix leave the argument out. The guards stay as they are: an empty key still returns the stored form unchanged.

For `KeyStream` I drop the vector and take the parity of the current key byte at each step. That is the same rule, +1 for an even value and -1 for an odd one, with the same wrap after the last byte. The stream then only refers to the key, so the key has to outlive it. In both transforms the stream is a local and the key is a parameter, so that holds, but I state it in a comment, together with the need for a key that is not empty.

The per-byte rules are currently buried in the two loops, so I give them small functions next to the escape marks. `scrambledByte` keeps the special values, 32 for the mark on an adding step and 254 on a subtracting one. `unscrambledByte` keeps the modulo behaviour through the conversion to `uchar`: a 255 on a subtracting step still becomes 0, and a 31 on an adding step still becomes 30. These odd results come from texts of earlier versions and must not be tidied away here.

Reading the scrambled text backwards one UTF-16 unit at a time needs some care, since `Win1252::encode` works on whole characters. It drops characters without a code, and a surrogate pair is one such character. Neither half of a pair has a code by itself, so `Win1252::toByte` gives `nullopt` for each and both are skipped. The important point is that a skipped unit must not use up a key step, so the check comes before `nextShift`. The string is allocated at the input size and truncated to what was actually written.

Escapes can no longer be recognised in a byte array, but they do not need one. The marks 31 and 255 and the hexadecimal digits have the same value as Windows-1252 bytes and as characters, so `isEscapeMark`, `hexValue` and `escapedCodePoint` can work on the text. Their parameters have to be `char16_t` rather than `uchar` or `char`, because narrowing a character such as U+201F would make it look like a mark. While filling the string I note whether any mark appeared, which replaces the separate scan.

Only a marked text goes through `decodeEscapes`, which builds a second string. Decoding in place would be possible, because an escape always shrinks, but I would then have to split code points into surrogates by hand instead of using `Win1252::appendCodePoint`. Escaped characters are the exception, so I prefer the simpler function. An incomplete escape still leaves the mark in the text as its character, and decoding continues with the next one.

Take the stored password "b", whose byte 98 is even, so every step adds one. Today `ScrambleText` turns "Hi" into the bytes 72 and 105, shifts them to 73 and 106 in reverse order, decodes "jI" and joins it to the prefix, giving "@PSW@jI". With the new code the count is 5 plus 2, a string of 7 characters is allocated once, and "I" and then "j" are written from its end, with the same result. For "ÿ", both versions carry 31 followed by "0000FF" and produce "GG1111" and a space after the prefix. Unscrambling yields the 31 first, the text is marked, and U+00FF comes back.

A test should pin exact scrambled strings as well as round trips, because a mistake in both directions could cancel out. Useful cases are a key with both parities that is shorter than the text, an empty line, "ÿ" and 0x1F, and a character outside the BMP. For damaged input I would add a truncated escape, and a scrambled text with an emoji in the middle that must unscramble as if the emoji were absent. All of these give the same answers before and after, so they protect the rewrite without changing any expectation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -25,22 +24,18 @@
 class KeyStream
 {
 public:
-    explicit KeyStream(const QByteArray &key)
-    {
-        m_shifts.reserve(key.size());
-        for (const char byte : key)
-            m_shifts.push_back(uchar(byte) % 2 == 0 ? 1 : -1);
-    }
+    // Only refers to the key, which must outlive the stream and must not be empty.
+    explicit KeyStream(const QByteArray &key) : m_key(key) {}
     int nextShift()
     {
-        const int shift = m_shifts[m_step];
-        m_step = m_step + 1 == m_shifts.size() ? 0 : m_step + 1;
+        const int shift = uchar(m_key[m_step]) % 2 == 0 ? 1 : -1;
+        m_step = m_step + 1 == m_key.size() ? 0 : m_step + 1;
         return shift;
     }
 
 private:
-    std::vector<int> m_shifts;
-    std::size_t m_step = 0;
+    QByteArrayView m_key;
+    qsizetype m_step = 0;
 };
 
 // The byte shift cannot carry every character. Scrambling shifts the bytes 32 ... 254 and leaves
@@ -57,31 +52,46 @@
 constexpr int EscapeDigits = 6;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool isEscapeMark(uchar byte)
-{
-    return byte == EscapeMark || byte == OtherEscapeMark;
-}
-
-// The bytes the shift is applied to: the Windows-1252 bytes of the text, with every character the
-// shift cannot carry escaped. A text without such characters gives exactly its Windows-1252 bytes.
-QByteArray carriedBytes(QStringView plain)
-{
-    QByteArray bytes;
-    bytes.reserve(plain.size());
-    Win1252::visitCharacters(plain, [&bytes](char32_t codePoint, std::optional<uchar> byte) {
+// Takes a byte or its character: both marks have the same value as either.
+bool isEscapeMark(char16_t value)
+{
+    return value == EscapeMark || value == OtherEscapeMark;
+}
+
+// One carried byte scrambled with the shift of its step. Bytes below 32 other than the mark, and
+// 255, stay as they are.
+uchar scrambledByte(uchar byte, int shift)
+{
+    if (byte == EscapeMark)
+        return uchar(shift > 0 ? 32 : 254);
+    return byte >= 32 && byte <= 254 ? uchar(byte + shift) : byte;
+}
+
+// One scrambled byte with the shift of its step taken back. Bytes 31 ... 255 are shifted modulo
+// 256, exactly as texts of earlier versions were unscrambled.
+uchar unscrambledByte(uchar byte, int shift)
+{
+    return byte >= 31 ? uchar(byte - shift) : byte;
+}
+
+// Calls visit(byte) for the bytes the shift is applied to, in order: the Windows-1252 bytes of the
+// text, with every character the shift cannot carry escaped. A text without such characters gives
+// exactly its Windows-1252 bytes.
+template <typename Visit> void visitCarriedBytes(QStringView plain, Visit &&visit)
+{
+    Win1252::visitCharacters(plain, [&visit](char32_t codePoint, std::optional<uchar> byte) {
         if (byte && !isEscapeMark(*byte)) {
-            bytes.append(char(*byte));
+            visit(*byte);
             return true;
         }
-        bytes.append(char(EscapeMark));
+        visit(EscapeMark);
         for (int digit = EscapeDigits - 1; digit >= 0; --digit)
-            bytes.append(HexDigits[(codePoint >> (4 * digit)) & 0xF]);
+            visit(uchar(HexDigits[(codePoint >> (4 * digit)) & 0xF]));
         return true;
     });
-    return bytes;
-}
-
-int hexValue(char digit)
+}
+
+int hexValue(char16_t digit)
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -91,13 +101,13 @@
 }
 
 // The code point of the escape whose mark stands at `mark`, if a complete one stands there.
-std::optional<char32_t> escapedCodePoint(const QByteArray &bytes, qsizetype mark)
-{
-    if (mark + EscapeDigits >= bytes.size())
+std::optional<char32_t> escapedCodePoint(QStringView text, qsizetype mark)
+{
+    if (mark + EscapeDigits >= text.size())
         return std::nullopt;
     char32_t codePoint = 0;
     for (qsizetype i = mark + 1; i <= mark + EscapeDigits; ++i) {
-        const int value = hexValue(bytes[i]);
+        const int value = hexValue(text[i].unicode());
         if (value < 0)
             return std::nullopt;
         codePoint = codePoint * 16 + char32_t(value);
@@ -107,66 +117,66 @@
     return codePoint;
 }
 
-// The text of unscrambled bytes, escapes decoded. A mark without a complete escape behind it (a
-// text damaged or unscrambled with another key) is taken as its byte, as earlier versions did.
-QString decodeCarriedBytes(const QByteArray &bytes)
-{
-    if (std::none_of(bytes.begin(), bytes.end(), [](char byte) { return isEscapeMark(uchar(byte)); }))
-        return Win1252::decode(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar byte = uchar(bytes[i]);
-        const std::optional<char32_t> escaped = isEscapeMark(byte) ? escapedCodePoint(bytes, i) : std::nullopt;
+// The unscrambled text with its escapes decoded. A mark without a complete escape behind it (a
+// text damaged or unscrambled with another key) stays as its character, as in earlier versions.
+QString decodeEscapes(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char32_t> escaped =
+            isEscapeMark(text[i].unicode()) ? escapedCodePoint(text, i) : std::nullopt;
         if (escaped) {
-            Win1252::appendCodePoint(text, *escaped);
+            Win1252::appendCodePoint(decoded, *escaped);
             i += EscapeDigits;
         } else {
-            text.append(QChar(Win1252::toChar(byte)));
+            decoded.append(text[i]);
         }
     }
+    return decoded;
+}
+
+// `prefix` as it is, then the carried bytes, byte k shifted by the key character of step k, in
+// reverse order. The result is filled from its end, so it needs no copy of the text; the same
+// visit counts and writes the bytes, so they always fit exactly. No control character
+// (separators, line breaks as 0x02) ever changes, except that 0x1F is escaped.
+QString scramble(QStringView plain, const QByteArray &key, QStringView prefix = {})
+{
+    qsizetype size = prefix.size();
+    visitCarriedBytes(plain, [&size](uchar) { ++size; });
+    QString scrambled(size, Qt::Uninitialized);
+    QChar *const begin = scrambled.data();
+    std::copy(prefix.begin(), prefix.end(), begin);
+    QChar *next = begin + size;
+    KeyStream keyStream(key);
+    visitCarriedBytes(plain, [&next, &keyStream](uchar byte) {
+        *--next = QChar(Win1252::toChar(scrambledByte(byte, keyStream.nextShift())));
+    });
+    return scrambled;
+}
+
+// Reads the scrambled characters from the end and applies the opposite shift of each step. A
+// character without a code is dropped and takes no step; the halves of a surrogate pair have no
+// code either, so the text can be read unit by unit.
+QString unscramble(QStringView scrambled, const QByteArray &key)
+{
+    QString text(scrambled.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *next = begin;
+    bool marked = false;
+    KeyStream keyStream(key);
+    for (qsizetype i = scrambled.size() - 1; i >= 0; --i) {
+        const std::optional<uchar> in = Win1252::toByte(scrambled[i].unicode());
+        if (!in)
+            continue;
+        const uchar byte = unscrambledByte(*in, keyStream.nextShift());
+        marked = marked || isEscapeMark(byte);
+        *next++ = QChar(Win1252::toChar(byte));
+    }
+    text.truncate(next - begin);
+    if (marked)
+        return decodeEscapes(text);
     return text;
-}
-
-// Shifts byte k by the key character of step k and writes the result in reverse order. Bytes
-// below 32 and 255 stay as they are, so no control character (separators, line breaks as 0x02)
-// ever changes.
-QString scramble(QStringView plain, const QByteArray &key)
-{
-    const QByteArray in = carriedBytes(plain);
-    const qsizetype size = in.size();
-    QByteArray out(size, Qt::Uninitialized);
-    char *last = out.data() + size - 1;
-    KeyStream keyStream(key);
-    for (qsizetype k = 0; k < size; ++k) {
-        int byte = uchar(in[k]);
-        const int shift = keyStream.nextShift();
-        if (byte == EscapeMark)
-            byte = shift > 0 ? 32 : 254;
-        else if (byte >= 32 && byte <= 254)
-            byte += shift;
-        last[-k] = char(byte);
-    }
-    return Win1252::decode(out);
-}
-
-// Reads the scrambled bytes from the end and applies the opposite shift of each step. Bytes
-// 31 ... 255 are shifted modulo 256, exactly as texts of earlier versions were unscrambled.
-QString unscramble(QStringView scrambled, const QByteArray &key)
-{
-    const QByteArray in = Win1252::encode(scrambled);
-    const qsizetype size = in.size();
-    QByteArray out(size, Qt::Uninitialized);
-    char *result = out.data();
-    KeyStream keyStream(key);
-    for (qsizetype step = 0; step < size; ++step) {
-        int byte = uchar(in[size - 1 - step]);
-        const int shift = keyStream.nextShift();
-        if (byte >= 31)
-            byte = (byte - shift) & 0xFF;
-        result[step] = char(byte);
-    }
-    return decodeCarriedBytes(out);
 }
 
 } // namespace
@@ -205,7 +215,7 @@
     if (storedForm.startsWith(ScrambledPrefix))
         return storedForm;
     const QByteArray key = keyOf(storedPassword);
-    return key.isEmpty() ? storedForm : ScrambledPrefix.toString() + scramble(storedForm, key);
+    return key.isEmpty() ? storedForm : scramble(storedForm, key, ScrambledPrefix);
 }
 
 QString UnscrambleText(const QString &text, const QString &storedPassword)
